Strokes, insets, corner radii, the woven texture, glyphs, symbols, groove, wedge and handle dots are painted at fixed pixel sizes that fit only the standard layout. On a layout twice as large they stay small: borders look thin, the groove sits near the top of its track and the dots huddle in one corner of the handle. Make these details, including the window outline, grow in proportion to the layout, judged by the height of its position track, so that skins can be painted for denser screens. Pictures of the standard layout must stay exactly as they are, and smaller layouts must keep today's detail sizes.

The painter takes its layout as data, but the details inside each rectangle are literals. The display border is a pen of width 1 with radius 5, the thumb has radius 4.5, and the groove is `QRectF(1, 3, at.width() - 2, 4)`. The numbers suit a position track 10 pixels high, as the comment beside that groove says. The layout describes itself as being in pixels at 96 dots per inch, so a denser screen needs a larger layout, and these literals do not follow it.

A layout with everything doubled shows the problem. The position track is then 20 pixels high, yet the groove still spans y 3 to 7, so its middle is at 5 while the middle of the track is at 10. The balance marks are at y 0 and y 8, so the lower one lands near the middle of the track. The handle dots start at x 1 and 5, which fills only the left half of a handle 16 pixels wide.

I need one factor for all of this. The window width is a tempting measure, but a layout may be wider at the same resolution, and its borders should not get thicker for that. The height of the position track is a better one, because the groove literals are tied to it. `detailScale` therefore divides the height of `sliders[0]` by the same height in `standardLayout()`. For the standard layout this is exactly 1 by construction, with no second copy of the number 10 to keep in step.

The factor has a floor of 1. Below that, a border would be thinner than a pixel and antialiasing would only make it pale. The floor also means that a layout with a lower track, or with an empty one, keeps the sizes it gets today.

The alternative is to put the whole painter under a scale transform and leave the literals alone. In the background that does not help much, because the display rectangle and the glyph centres are already in real pixels and would have to be divided first. The cells have the same mixture of layout sizes and detail sizes. `drawSymbol` also takes a scale argument already, so multiplying the literals fits the existing interface. I use a transform only where a shape is drawn on a grid of its own, namely the wordmark and the volume wedge, and for the two glyphs.

The glyph functions accept a centre and a colour but no scale. For them I move the painter to the centre, scale it and move it back, then pass the same centre as before. At factor 1 the translations cancel, so the functions receive the same arguments under an identity transform. That matters because they may align themselves to pixels according to the centre, which I would have to check before passing them the origin instead. `resetTransform` afterwards is enough, since nothing else in the background leaves a transform behind.

The outline has to follow too. With a corner radius of 6 on the doubled window, pixel (2, 2) is 3.5 away from the corner centre on each axis; the squared distance is 24.5 against a limit of 36, so it counts as inside. With the radius multiplied to 12, the distance is 9.5 on each axis, and 180.5 exceeds 144, so the pixel is outside, as it should be for a corner twice as large. The multiplication goes into `inside()` itself, so the edge painter and the callers that ask `inside()` about a pixel agree on the shape.

`paintEdge` needs more than a multiplication, because its ring marks allow only a one-pixel edge and a one-pixel bevel. I replace the marks with a depth, which is the number of steps over side neighbours from the outside. Depths up to `stroke` take the edge colour, and the next `stroke` depths take the bevel. When `stroke` is 1, depth 1 means an inside pixel that touches the outside, and depth 2 means one that touches depth 1. Those are exactly the two conditions the present code tests.

The depth is filled in rounds over the same array. This is safe because a pixel found in round `step` holds `step`, while the round looks for neighbours holding `step - 1`, so a round cannot feed on its own results. Positions beyond the image count as depth 0, so the outermost rows and columns still become edge. A true geometric distance would give a more even width around the corners, but it could pick other pixels at the standard size, and I do not want that.

Factors between whole numbers need some care. Antialiased shapes cope with a pen 1.5 wide, but the threads, the edge and the handle dots are filled as whole pixels. The threads and the edge round their width, so 1.5 gives 2. For the dots I round both sides of each one instead of its width. In a handle 12 pixels wide the dark dots then run from 2 to 5 and from 8 to 11, whereas a width and pitch based on a rounded unit of 2 would push the second column past the border.

Inside the cells the change is mostly arithmetic. A plate is inset by half a stroke, so a border two pixels wide again covers whole pixels. The shine line moves from y 1.5 to y 3 at factor 2, just inside that border. The thumb's grip in a thumb 20 pixels high runs today from y 3 for 14 pixels; it will run from y 6 for 8 pixels, the same proportion as in the 10-pixel thumb.

`drawGroove` currently receives a finished rectangle, and both of its callers build the same one from the track width. With the factor involved, that expression would get longer in two places, so the function now takes the track width and the factor and works out the rectangle itself. For the doubled position track that gives y 6 to 14, centred on 10. On a balance track 156 pixels wide the marks start at x 76 and are 4 wide, so they are centred on 78, with the lower one at y 16 to 20.

At factor 1 every product equals the old literal. The coordinates the wordmark reaches after its translation are the ones it had before, since all the offsets involved are whole numbers. The program shows these pictures in a preview and writes them out under names such as `main`, `mask` and `jdt1`, and neither use needs to change, because the signatures and image sizes stay the same.

A test should pin down two things. First, every picture of the standard layout must match, pixel for pixel, what is painted now, for a woven theme and a plain one. Second, a layout with every position and size doubled should give a background whose outer rows and columns are edge for two pixels, a groove centred in its track, and handle dots that reach the right half of the handle. A layout with a lower position track is also worth a check that its borders keep a width of 1.

@@ -1,10 +1,11 @@
 /*
  * Paints every picture of one skin from a theme and a layout. The constructor paints the window
  * background once: a gradient, an optional woven lattice, the recessed display panel, the wordmark
- * and the two slider glyphs, and last a two-pixel edge and bevel that follow the rounded outline.
+ * and the two slider glyphs, and last an edge and a bevel that follow the rounded outline.
  * Button cells, tracks and the drag handle start from a copy of the patch of that background they
  * cover. The mask and the edge both use inside(), so the outline they show is the same. Sprite
- * sheets are assembled by drawing single cells into a grid.
+ * sheets are assembled by drawing single cells into a grid. Strokes, insets, radii and glyphs are
+ * written for the standard layout and enlarged by detailScale() for a larger one.
  */
 #include "skinpainter.h"
 
@@ -19,6 +20,37 @@
 namespace zirbel::skingen {
 
 namespace {
+
+// How many times larger than the standard layout this one is, judged by the height of the position
+// track: a wider window at the same resolution keeps its strokes. Never below 1, since a stroke
+// thinner than a pixel only turns pale.
+double detailScale(const SkinLayout &layout)
+{
+    static const double standardHeight = standardLayout().sliders[0].height();
+    return std::max(1.0, layout.sliders[0].height() / standardHeight);
+}
+
+// The nearest whole number of pixels, for what is filled without antialiasing.
+int wholePixels(double length)
+{
+    return int(std::lround(length));
+}
+
+// Inset by half a stroke, so that a border of that width drawn along the result fills the
+// outermost pixels of rect.
+QRectF strokeRect(const QRectF &rect, double stroke)
+{
+    const double half = stroke / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Enlarges whatever is drawn next, while the point centre stays where it is.
+void scaleAbout(QPainter &p, QPointF centre, double scale)
+{
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
 
 // Mixes each channel linearly: t 0 gives a, t 1 gives b, and 0.75 between black and white gives a
 // 75 % grey. The result is always opaque.
@@ -38,9 +70,9 @@
     return g;
 }
 
-// The letters of the name in the title row: one-pixel strokes on a 5 x 7 grid, drawn
-// through pixel centres so that straight strokes stay sharp.
-void drawWordmark(QPainter &p, QPoint centre, const QColor &colour)
+// The letters of the name in the title row: strokes one unit wide on a 5 x 7 grid, drawn
+// through unit centres so that straight strokes stay sharp. A unit is scale pixels.
+void drawWordmark(QPainter &p, QPoint centre, const QColor &colour, double scale)
 {
     struct Letter
     {
@@ -88,16 +120,19 @@
     for (const Letter &letter : letters)
         width += letter.width + gap;
     p.save();
+    // From here on the origin is the centre and lengths are in grid units.
+    p.translate(centre);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    // A one-pixel square-capped pen through pixel centres covers whole pixels, end points
+    // A square-capped pen one unit wide through unit centres covers whole units, end points
     // included.
     p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // With the standard centre (170, 15) the first letter starts at x 147, and the grid rows
-    // 0.5..6.5 shifted by centre.y() - 3 cover pixels 12 to 18, centred on row 15.
-    int x = centre.x() - width / 2;
+    // With the standard centre (170, 15) and scale 1 the first letter starts at x 147, and the
+    // grid rows 0.5..6.5 shifted by -3 cover pixels 12 to 18, centred on row 15.
+    int x = -(width / 2);
     for (const Letter &letter : letters) {
-        p.drawPath(letter.path.translated(x, centre.y() - 3));
+        p.drawPath(letter.path.translated(x, -3));
         x += letter.width + gap;
     }
     p.restore();
@@ -123,7 +158,7 @@
     if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
     // Rounded corners: a pixel is inside when its centre lies within the corner circle.
-    const double r = m_theme.cornerRadius;
+    const double r = m_theme.cornerRadius * detailScale(m_layout);
     const double px = x + 0.5;
     const double py = y + 0.5;
     // The centre is clamped into the rectangle shrunk by r on every side; along straight edges
@@ -155,30 +190,41 @@
     const QRectF all(QPointF(0, 0), QSizeF(l.window));
     p.fillRect(all, vertical(all, t.bodyTop, t.bodyBottom));
 
-    // Faint darker threads on even columns (alpha 9) and lighter lines on odd rows (alpha 40).
+    const double scale = detailScale(l);
+    // Faint darker threads down every other column (alpha 9) and lighter lines along every other
+    // row (alpha 40).
     if (t.woven) {
-        // Threads: a faint lattice of lighter and darker lines two pixels apart.
-        for (int x = 0; x < l.window.width(); x += 2)
-            p.fillRect(QRect(x, 0, 1, l.window.height()), QColor(120, 100, 70, 9));
-        for (int y = 1; y < l.window.height(); y += 2)
-            p.fillRect(QRect(0, y, l.window.width(), 1), QColor(255, 255, 255, 40));
+        // Columns and rows are one thread wide, in whole pixels so that all threads look alike.
+        const int thread = wholePixels(scale);
+        for (int x = 0; x < l.window.width(); x += 2 * thread)
+            p.fillRect(QRect(x, 0, thread, l.window.height()), QColor(120, 100, 70, 9));
+        for (int y = thread; y < l.window.height(); y += 2 * thread)
+            p.fillRect(QRect(0, y, l.window.width(), thread), QColor(255, 255, 255, 40));
     }
 
     p.setRenderHint(QPainter::Antialiasing);
     // The display sits in a shallow recess: a highlight peeks out below its lower edge.
-    const QRectF display = QRectF(l.display).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(t.panelShine, 1));
+    const QRectF display = strokeRect(QRectF(l.display), scale);
+    const double radius = 5 * scale;
+    p.setPen(QPen(t.panelShine, scale));
     p.setBrush(Qt::NoBrush);
-    // The shine is drawn one pixel lower first; the panel painted over it leaves only its lower
+    // The shine is drawn one stroke lower first; the panel painted over it leaves only its lower
     // rim showing.
-    p.drawRoundedRect(display.translated(0, 1), 5, 5);
-    p.setPen(QPen(t.panelBorder, 1));
+    p.drawRoundedRect(display.translated(0, scale), radius, radius);
+    p.setPen(QPen(t.panelBorder, scale));
     p.setBrush(vertical(display, t.panelTop, t.panelBottom));
-    p.drawRoundedRect(display, 5, 5);
-
-    drawWordmark(p, l.wordmarkCentre, t.wordmark);
-    drawVolumeGlyph(p, QRectF(l.volumeGlyph).center(), t.glyph);
-    drawBalanceGlyph(p, QRectF(l.balanceGlyph).center(), t.glyph);
+    p.drawRoundedRect(display, radius, radius);
+
+    drawWordmark(p, l.wordmarkCentre, t.wordmark, scale);
+    // The two glyphs know only one size, so the painter enlarges them about their centres.
+    const QPointF volumeCentre = QRectF(l.volumeGlyph).center();
+    scaleAbout(p, volumeCentre, scale);
+    drawVolumeGlyph(p, volumeCentre, t.glyph);
+    p.resetTransform();
+    const QPointF balanceCentre = QRectF(l.balanceGlyph).center();
+    scaleAbout(p, balanceCentre, scale);
+    drawBalanceGlyph(p, balanceCentre, t.glyph);
+    p.resetTransform();
     // The painter must end before paintEdge writes pixels directly into the same image.
     p.end();
 
@@ -187,39 +233,46 @@
     return image;
 }
 
-// Two passes: the first marks every pixel as -1 outside, 1 for inside pixels with an outside
-// neighbour, or 0; the second paints ring 1 and the outside in the edge colour and bevels the
-// pixels next to ring 1.
+// Measures how many steps over side neighbours each pixel lies from the outside, as far in as the
+// bevel reaches. The edge colour fills the outside and the first stroke of pixels, and the bevel
+// the stroke after that.
 void SkinPainter::paintEdge(QImage &image) const
 {
     const int w = image.width();
     const int h = image.height();
-    auto touchesOutside = [this](int x, int y) {
-        // Neighbours past the window border are outside, so the window's outermost rows and
-        // columns become ring 1.
-        return !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-    };
-    // Ring 1: the inside pixels next to the outside; ring 2: the pixels next to ring 1.
-    std::vector<int> ring(size_t(w * h), 0);
+    // The edge and the bevel are each this many pixels wide: 1 at the standard size.
+    const int stroke = wholePixels(detailScale(m_layout));
+    const int reach = 2 * stroke;
+    // 0 is outside, 1 an inside pixel next to it, and so on; reach + 1 is anything deeper.
+    std::vector<int> depth(size_t(w * h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!inside(x, y))
-                ring[size_t(y * w + x)] = -1;
-            else if (touchesOutside(x, y))
-                ring[size_t(y * w + x)] = 1;
+            if (inside(x, y))
+                depth[size_t(y * w + x)] = reach + 1;
         }
     }
-    auto ringAt = [&](int x, int y) {
-        // Beyond the image ringAt gives -1, which never counts as a ring-1 neighbour.
-        return x < 0 || y < 0 || x >= w || y >= h ? -1 : ring[size_t(y * w + x)];
+    auto depthAt = [&](int x, int y) {
+        // Beyond the image is outside, so the window's outermost rows and columns get depth 1.
+        return x < 0 || y < 0 || x >= w || y >= h ? 0 : depth[size_t(y * w + x)];
     };
+    for (int step = 1; step <= reach; ++step) {
+        // Pixels found in this round hold step, not step - 1, so the round never feeds on itself.
+        const int before = step - 1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (depthAt(x, y) > reach &&
+                    (depthAt(x - 1, y) == before || depthAt(x + 1, y) == before ||
+                     depthAt(x, y - 1) == before || depthAt(x, y + 1) == before))
+                    depth[size_t(y * w + x)] = step;
+            }
+        }
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Ring 1 takes the edge colour, and so do the outside pixels, never seen.
-            if (ringAt(x, y) != 0) {
+            // The outside pixels take the edge colour too; they are never seen.
+            if (depthAt(x, y) <= stroke) {
                 image.setPixel(x, y, m_theme.edge.rgb());
-            } else if (ringAt(x - 1, y) == 1 || ringAt(x + 1, y) == 1 || ringAt(x, y - 1) == 1 ||
-                       ringAt(x, y + 1) == 1) {
+            } else if (depthAt(x, y) <= reach) {
                 // Lit from above: light along the top, shade along the bottom.
                 const double t = double(y) / (h - 1);
                 QColor c = QColor(image.pixel(x, y));
@@ -241,8 +294,8 @@
     QImage cell = m_background.copy(at);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half a pixel so that the 1-pixel border runs along pixel centres.
-    const QRectF plate = QRectF(0, 0, at.width(), at.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double scale = detailScale(m_layout);
+    const QRectF plate = strokeRect(QRectF(0, 0, at.width(), at.height()), scale);
     const QPointF centre(at.width() / 2.0, at.height() / 2.0);
     const bool pressed = state == ButtonState::Pressed;
     const bool hover = state == ButtonState::Hover;
@@ -253,18 +306,19 @@
         p.setPen(Qt::NoPen);
         // The close button shows its coloured plate for both hover and pressed, darker when
         // pressed, with its own symbol colour.
+        const double radius = 4 * scale;
         if (button == 5 && state != ButtonState::Normal) {
             p.setBrush(pressed ? t.closeHover.darker(125) : t.closeHover);
-            p.drawRoundedRect(plate, 4, 4);
+            p.drawRoundedRect(plate, radius, radius);
             symbolColour = t.closeHoverSymbol;
         } else if (hover) {
             p.setBrush(t.hoverWash);
-            p.drawRoundedRect(plate, 4, 4);
+            p.drawRoundedRect(plate, radius, radius);
         } else if (pressed) {
             p.setBrush(t.pressWash);
-            p.drawRoundedRect(plate, 4, 4);
+            p.drawRoundedRect(plate, radius, radius);
         }
-        drawSymbol(p, symbol, centre, symbolColour);
+        drawSymbol(p, symbol, centre, symbolColour, scale);
         return cell;
     }
 
@@ -283,14 +337,16 @@
         top = top.darker(112);
         bottom = bottom.darker(106);
     }
-    p.setPen(QPen(border, 1));
+    const double radius = 6 * scale;
+    p.setPen(QPen(border, scale));
     p.setBrush(vertical(plate, top, bottom));
-    p.drawRoundedRect(plate, 6, 6);
+    p.drawRoundedRect(plate, radius, radius);
     if (!pressed) {
-        p.setPen(QPen(t.plateShine, 1));
+        p.setPen(QPen(t.plateShine, scale));
         p.setBrush(Qt::NoBrush);
-        // On a 28-pixel plate the shine runs from x 6 to 22, clear of the 6-pixel corner radius.
-        p.drawLine(QPointF(6, 1.5), QPointF(at.width() - 6, 1.5));
+        // Just inside the border and clear of the corners: on a 28-pixel plate at scale 1 the
+        // shine runs from x 6 to 22.
+        p.drawLine(QPointF(radius, 1.5 * scale), QPointF(at.width() - radius, 1.5 * scale));
     }
     QColor symbolColour = pressed ? t.symbolPressed : hover ? t.symbolHover : t.symbol;
     if (accent) {
@@ -298,7 +354,7 @@
         if (pressed)
             symbolColour.setAlpha(150);
     }
-    drawSymbol(p, symbol, centre + QPointF(0, pressed ? 0.5 : 0), symbolColour);
+    drawSymbol(p, symbol, centre + QPointF(0, pressed ? 0.5 * scale : 0), symbolColour, scale);
     return cell;
 }
 
@@ -344,20 +400,21 @@
     cell.fill(Qt::transparent);
     QPainter p(&cell);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body =
-        QRectF(QPointF(0, 0), QSizeF(m_layout.thumb)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(active ? t.activeBorder : t.thumbBorder, 1));
+    const double scale = detailScale(m_layout);
+    const QRectF body = strokeRect(QRectF(QPointF(0, 0), QSizeF(m_layout.thumb)), scale);
+    p.setPen(QPen(active ? t.activeBorder : t.thumbBorder, scale));
     p.setBrush(
         vertical(body, active ? t.activeTop : t.thumbTop, active ? t.activeBottom : t.thumbBottom));
-    // A radius of half the inset height (9 / 2) gives the body fully rounded ends.
-    p.drawRoundedRect(body, 4.5, 4.5);
+    // A radius of half the inset height (9 / 2 at scale 1) gives the body fully rounded ends.
+    p.drawRoundedRect(body, 4.5 * scale, 4.5 * scale);
     // A grip line down the middle.
     QColor grip = active ? t.activeBorder : t.thumbBorder;
     grip.setAlpha(110);
     p.setPen(Qt::NoPen);
     p.setBrush(grip);
-    // The grip runs from y 3 to height - 3: four pixels high in a 10-pixel thumb.
-    p.drawRect(QRectF(m_layout.thumb.width() / 2.0 - 0.5, 3, 1, m_layout.thumb.height() - 6));
+    // At scale 1 the grip runs from y 3 to height - 3: four pixels high in a 10-pixel thumb.
+    p.drawRect(QRectF(m_layout.thumb.width() / 2.0 - scale / 2, 3 * scale, scale,
+                      m_layout.thumb.height() - 6 * scale));
     return cell;
 }
 
@@ -377,18 +434,21 @@
 
 namespace {
 
-// A groove four pixels high across the middle of a ten-pixel track, with a highlight
-// below it so it reads as cut into the surface.
-void drawGroove(QPainter &p, const QRectF &groove, const Theme &t)
-{
+// A groove across the middle of a track whose top left corner is the origin, with a highlight
+// below it so it reads as cut into the surface. At scale 1 it is inset one pixel at each end and
+// spans rows 3 to 7 of a ten-pixel track.
+void drawGroove(QPainter &p, double trackWidth, double scale, const Theme &t)
+{
+    const QRectF groove(scale, 3 * scale, trackWidth - 2 * scale, 4 * scale);
+    const double radius = 2 * scale;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(t.grooveShine);
-    // The shine is drawn one pixel lower under the groove, leaving only a light line along its
+    // The shine is drawn a little lower under the groove, leaving only a light line along its
     // lower edge.
-    p.drawRoundedRect(groove.translated(0, 1), 2, 2);
+    p.drawRoundedRect(groove.translated(0, scale), radius, radius);
     p.setBrush(t.groove);
-    p.drawRoundedRect(groove, 2, 2);
+    p.drawRoundedRect(groove, radius, radius);
 }
 
 } // namespace
@@ -398,8 +458,7 @@
     const QRect at = m_layout.sliders[0];
     QImage track = m_background.copy(at);
     QPainter p(&track);
-    // Inset one pixel at each end; rows 3 to 7 of the 10-pixel track.
-    drawGroove(p, QRectF(1, 3, at.width() - 2, 4), m_theme);
+    drawGroove(p, at.width(), detailScale(m_layout), m_theme);
     return track;
 }
 
@@ -415,8 +474,11 @@
     p.drawImage(QPoint(volume.width(), 0), m_background.copy(balance));
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Volume: a wedge that grows to the right.
-    const double w = volume.width();
+    // Volume: a wedge that grows to the right. Its path is laid out at the standard size, so w is
+    // the track's width at that size, and the painter enlarges it.
+    const double scale = detailScale(m_layout);
+    const double w = volume.width() / scale;
+    p.scale(scale, scale);
     QPainterPath wedge;
     // The wedge begins as a point at (2, 7) and widens to rows 2 to 7 at the right end, which is
     // rounded.
@@ -433,14 +495,16 @@
     p.drawPath(wedge);
 
     // Balance: a groove with a mark at the centre.
+    p.resetTransform();
     p.translate(volume.width(), 0);
-    drawGroove(p, QRectF(1, 3, w - 2, 4), m_theme);
+    drawGroove(p, volume.width(), scale, m_theme);
     p.setBrush(m_theme.glyph);
-    // For a 78-pixel track middle is 38, so the 2-pixel marks cover x 38 to 40, centred on 39,
-    // above and below the groove.
-    const double middle = std::floor(w / 2) - 1;
-    p.drawRect(QRectF(middle, 0, 2, 2));
-    p.drawRect(QRectF(middle, 8, 2, 2));
+    // For a 78-pixel track at scale 1 left is 38, so the 2-pixel marks cover x 38 to 40, centred
+    // on 39, above and below the groove.
+    const double left = std::floor(volume.width() / 2.0) - scale;
+    const double mark = 2 * scale;
+    p.drawRect(QRectF(left, 0, mark, mark));
+    p.drawRect(QRectF(left, 8 * scale, mark, mark));
     return sheet;
 }
 
@@ -453,14 +517,21 @@
     light.setAlpha(150);
     QColor dark = m_theme.edge;
     dark.setAlpha(220);
+    const double scale = detailScale(m_layout);
+    const int offset = wholePixels(scale);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
             // Two columns by four rows of 2 x 2 dots, at x 1 and 5 and at y 1, 5, 9 and 13 in the
-            // 8 x 16 handle.
-            const QRect dot(1 + 4 * column, 1 + 4 * row, 2, 2);
-            // The light copy is offset one pixel down and right before the dark dot covers it, so
-            // a highlight shows at the lower right.
-            p.fillRect(dot.translated(1, 1), light);
+            // standard 8 x 16 handle. Rounding the sides of a dot and not its size keeps the dots
+            // inside the handle at scales between whole numbers.
+            const int left = wholePixels((1 + 4 * column) * scale);
+            const int right = wholePixels((3 + 4 * column) * scale);
+            const int top = wholePixels((1 + 4 * row) * scale);
+            const int bottom = wholePixels((3 + 4 * row) * scale);
+            const QRect dot(left, top, right - left, bottom - top);
+            // The light copy is offset down and right before the dark dot covers it, so a
+            // highlight shows at the lower right.
+            p.fillRect(dot.translated(offset, offset), light);
             p.fillRect(dot, dark);
         }
     }
